The debugger setup page accepts text that cannot work in its run-to name, setup macro file and device description file fields. With the matching check box checked, a blank run-to name is taken, and so is a file pattern such as $TOOLKIT_DIR$\*.mac, which is only meant as a starting point for browsing. The mistake then surfaces no earlier than the debugger start. While its check box is checked, the run-to field should refuse blank text, and the two file fields should refuse text without a file name or with * or ? in that name. The user should be told why. Unchecked fields stay unrestricted.

RunToName, MacFile and DDFile are the three text fields of the setup page that depend on a check box. Each gets a behaviour that is given the address of its check: util::ifChecked<Edit> for RunToName, OCSetupFile::behavior for MacFile and OCDDF::behavior for DDFile. These behaviours decide when a field is enabled, and the two file behaviours also decide how it follows other options. None of them has an opinion about the typed text. The validate slot they inherit from COHConf::behavior returns true for any text, so whatever is in the field counts as acceptable.

For the file fields this matters more than it first appears. OCSetupFile defines its starting text as $TOOLKIT_DIR$\*.mac, and the device description file can start from *.ddf for a generic processor choice. Both are patterns that help the browse dialog, not files. A user who checks MacOverride and leaves the page without browsing keeps the pattern, and its arguments start with "/setup", so the debugger is asked to load a macro file called *.mac. RunToName defaults to "main", but it can be cleared while RunToEnable stays checked, which leaves a request to run to nothing.

The right place for the rule is validate. It receives the typed text, the context and a message to fill in, and the edit kind already has a reporting commit that tells the user why a text is not accepted. The other candidate is generateArgs, which could drop a pattern silently. I reject that, because the user has asked for a macro file and would get a session without one and without any explanation. It would also change the command line of existing projects, whereas a check on typed text leaves argument generation as it is.

For the run-to name I derive a small runToBehavior from util::ifChecked<Edit>. It trims a copy of the text and refuses it when nothing remains. I do not try to judge whether the name is a valid symbol. A qualified name or a signature may contain colons, parentheses and even spaces, and the setup page has no way to know which symbols the program has. Blank text is the one case that is certainly wrong.

The two file fields share one rule, but they have different base behaviours, and both update overrides must survive. A template, oneFileBehavior<Base>, derives from whichever behaviour the field has today and adds only the text check. Enabling, following the processor and supplying the starting pattern therefore stay with OCSetupFile::behavior and OCDDF::behavior. The constructor takes the watched check, as those classes do, plus the words that name the field in the message.

The rule looks only at the part after the last backslash or slash. A search for * and ? over the whole path would wrongly refuse an extended-length path that begins with \\?\, while both starting patterns have their wildcard in the last part anyway. Looking at that part also catches a path that ends in a separator, because the remaining name is empty. When there is no separator, both ReverseFind calls return -1, the maximum plus one is 0, and Mid gives the whole text.

Both checks must apply only while the field is enabled. DDFile may well hold *.ddf while DDFileOverride is unchecked, because it follows the processor until then, and a refusal would trap the user on a page whose field is disabled. So each validate asks isEnabled(context) first and otherwise passes on to the base class's answer. A user who does not want to supply a name always has a way out, which is to clear the check box.

Take MacFile with MacOverride checked and the text $TOOLKIT_DIR$\*.mac. Today validate returns true and the pattern is kept. With the new behaviour the name part is *.mac, FindOneOf returns 0, and validate returns false with the message "The setup macro file must be the name of one file, without * or ?." The text C:\work\board.mac has the name part board.mac, where FindOneOf returns -1, so it is accepted as before. For RunToName with RunToEnable checked, three spaces are accepted today and refused afterwards, while "main" passes in both cases.

One interaction deserves attention. The macro behaviour's update gives an empty value the starting pattern, and that still happens when the option updates, since update does not go through validate. What changes is that a field the user has cleared is no longer accepted as it stands. That fits the purpose, because the replacement pattern would not name a file either. Stored projects are probably loaded without validate, so an old project with a pattern should still open, and the complaint should come when its page is confirmed. That loading path still has to be checked.

Tests should call validate through each descriptor's Behaviour() with the check both on and off. With the check on, I would pin blank text for all three fields, the two starting patterns, a path ending in a separator, a path beginning with \\?\ and an ordinary file name. With it off, the same bad texts must be accepted. A refusal should also leave a message that is not empty, and the comments on the three declarations need to mention the new rule.

@@ -1,4 +1,6 @@
 // The debugger's setup page, its hidden options and its extra options.
+#include <algorithm>
+
 #include "resources/controls/ExtraOptionsControls.h"
 #include "resources/controls/KorvidSetupControls.h"
 #include "tools/debugger/DebuggerBehaviors.h"
@@ -11,6 +13,49 @@
 
 // The first revision's declarations are version 0; later ones name theirs.
 constexpr ToolVersion kVersion{0};
+
+namespace {
+
+// What follows the last separator of a path, trimmed; the whole text when it has no separator.
+CString FileNamePart(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1).Trim();
+}
+
+// Enabled with its check box; while enabled, a blank name is refused.
+class runToBehavior : public util::ifChecked<Edit> {
+public:
+    explicit runToBehavior(const Check* watched) : ifChecked(watched) {}
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        CString name = text;
+        if (isEnabled(context) && name.Trim().IsEmpty()) {
+            message = "Enter the name to run to, or clear the run-to check box.";
+            return false;
+        }
+        return ifChecked::validate(text, context, message);
+    }
+};
+
+// Base, the behaviour of a file field, with a check of the typed text: while the field is enabled
+// it must name one file. The patterns that such fields start from are for browsing only. Just the
+// name part is looked at, since a path may begin with "\\?\".
+template <class Base>
+class oneFileBehavior : public Base {
+public:
+    oneFileBehavior(const Check* watched, const char* field) : Base(watched), field_(field) {}
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        CString name = FileNamePart(text);
+        if (this->isEnabled(context) && (name.IsEmpty() || name.FindOneOf("*?") >= 0)) {
+            message = CString("The ") + field_ + " must be the name of one file, without * or ?.";
+            return false;
+        }
+        return Base::validate(text, context, message);
+    }
+
+private:
+    const char* field_;  // what the message calls the field
+};
+
+}  // namespace
 
 // "KORVID-SETUP"
 List Driver{kVersion,
@@ -27,19 +72,19 @@
 Check RunToEnable{kVersion,
                   {.name = "RunToEnable", .version = 1, .controls = {korvidsetup::kRunToEnable}, .release = 1}};
 // Defaults to "main". Its arguments start with "/runto", and generating them is tied to
-// RunToEnable through util::ifChecked.
+// RunToEnable through util::ifChecked, which runToBehavior extends: no blank name while enabled.
 Edit RunToName{kVersion,
                {.name = "RunToName",
                 .version = 1,
                 .controls = {korvidsetup::kRunToName},
                 .args = {"/runto", ""},
                 .release = "main",
-                .behaviour = new util::ifChecked<Edit>(&RunToEnable)}};
+                .behaviour = new runToBehavior(&RunToEnable)}};
 // A plain check with no argument and no behaviour; MacFile's behaviour receives its address.
 Check MacOverride{kVersion,
                   {.name = "MacOverride", .controls = {korvidsetup::kMacOverride, korvidsetup::kMacOverrideGroup}}};
 // Arguments start with "/setup". The dialog browses for *.mac files, and the behaviour is given
-// MacOverride.
+// MacOverride. While that is checked, the text must name one file.
 EditButton MacFile{kVersion,
                    {.name = "MacFile",
                     .controls = {korvidsetup::kMacFile, kNoLabel, korvidsetup::kMacFileBrowse},
@@ -48,12 +93,13 @@
                                .defaultExtension = "mac",
                                .dialogFlags = kHideReadOnly,
                                .fileFilter = "Macro Files (*.mac) | *.mac||"},
-                    .behaviour = new OCSetupFile::behavior(&MacOverride)}};
+                    .behaviour = new oneFileBehavior<OCSetupFile::behavior>(&MacOverride, "setup macro file")}};
 // Serves DDFile as MacOverride serves MacFile.
 Check DDFileOverride{
     kVersion,
     {.name = "DDFileOverride", .controls = {korvidsetup::kDDFileOverride, korvidsetup::kDDFileOverrideGroup}}};
-// Arguments start with "-p"; the dialog browses for *.ddf files.
+// Arguments start with "-p"; the dialog browses for *.ddf files. While DDFileOverride is checked,
+// the text must name one file.
 EditButton DDFile{kVersion,
                   {.name = "DDFile",
                    .controls = {korvidsetup::kDDFile, kNoLabel, korvidsetup::kDDFileBrowse},
@@ -62,7 +108,7 @@
                               .defaultExtension = "ddf",
                               .dialogFlags = kHideReadOnly,
                               .fileFilter = "Device description file (*.ddf) | *.ddf||"},
-                   .behaviour = new OCDDF::behavior(&DDFileOverride)}};
+                   .behaviour = new oneFileBehavior<OCDDF::behavior>(&DDFileOverride, "device description file")}};
 
 // Hidden: what the general options and the linker's output contribute.
 Check CInput{kVersion, {.name = "CInput", .checked = "", .release = 1, .behaviour = new OCInputFile::behavior}};
